The picker benchmark takes a time from every call, even when no picker came up. If the query fails, the time to the error is recorded as a query read, and the time until the warning box appears is recorded as the picker being shown. If no window is up when the benchmark looks for one, Esc is not sent and a picker that opens later stays open. The benchmark should count a time only when the list was really offered or the picker was really up. Otherwise it should stop with exit status 1 and say on stderr what went wrong, because false figures are worse than none.

The loop calls frmCode_ShowPick twice per run: once with the scripted interaction, to time the query read, and once with the real dialogs, to time the window. Both calls drop the bool they return. That bool is a direct sign that the picker was offered: it is true when the query gave at least one row and the picker was shown, whether or not a row was chosen, and false when there were no rows or the query failed. As it stands, read.append(t.elapsed()) runs either way.

The second measurement has the same weakness in another form. The single-shot callback appends t.elapsed() to shown before it checks which window is up. A failing query is reported through ctx.ui, so with the real dialogs the active modal widget is a warning box. The callback takes that box for the picker, its time goes into shown, and findChild<FlexGrid*>() probably gives a null pointer, which is then handed to QTest::keyClick as the target.

There is also a timing assumption. The callback fires exactly once, on the first pass of whichever event loop runs next. If anything processes events while the dialog is being built, activeModalWidget() is still null at that moment. The time is recorded too early, no Escape is sent, and the picker then waits for a key that never comes. I do not know that the dialog does this today, but the benchmark should not depend on it. A call that opens no window is worse still, because its callback stays queued after the call returns and holds references to the loop's locals.

I move the window measurement into a helper, timeShown, which returns an optional number of milliseconds. It uses a local QTimer with interval 0 in place of the single shot. On each timeout it asks for the active modal widget and simply returns while there is none, so it looks again on the next pass. When the widget has a FlexGrid, it stops the timer, keeps the elapsed time and sends Escape to the grid. Any other modal window is closed so that the call can return. Because the timer is local to the helper, nothing can fire once the helper has returned.

I considered keeping the single shot and re-arming it when no window is found. That still leaves a pending callback behind when nothing is shown, and it would need a guard of its own. Checking only the return value would not be enough either: the second call would correctly return false, but only after something had closed the warning box. The helper therefore needs both the look at the window and the returned bool, and it gives a time only when the call returned true and the grid was found.

Take a query that names a table that does not exist. Under the present lines the scripted call returns false, its elapsed time is appended to read all the same, and the second call appends the time at which the warning box was up to shown. Both lists are then sorted as if they were picker times. Under the new lines the scripted call's false is caught at once: the program writes to stderr that the query over that many rows offered no list, adds the text the scripted interaction recorded in its last box, and returns 1. The real dialogs are not reached in that case.

A query that gives no rows is the other way to get false, and then no box was recorded. For that case the message says "no rows", so I do not read the last element of an empty list. In the ordinary case, with rows at 100, the scripted call returns true although nothing is chosen, and the time goes into read as before. The helper then finds the grid and its time goes into shown. The first look still comes on the first pass of the event loop, so the figure keeps its meaning.

The switch of ctx.ui moves into the helper together with the call it serves. The helper remembers the interaction it found and puts it back straight after the call, before it decides on the result, so the next scripted call is scripted again whatever happened. The clock starts after the timer is set up, just before the call, so the cost of the connection stays out of the figure. The file comment gains a sentence on the exit status, since a script that runs the benchmark would notice it.

The benchmark has no test of its own, and I would not add timing assertions. What is worth checking by hand is that a normal run still prints its figures and exits with 0, and that a query deliberately pointed at a missing table ends with status 1 and the recorded reason on stderr. Temporarily skipping the scripted check with that same query should also show the helper closing the warning box and the second message appearing, with no hang.

@@ -1,5 +1,7 @@
 // How long the pickers take to come up over lists of growing size: the query read alone
 // (scripted choice) and the whole call with the real window (query, grid load, show, Esc).
+// A call that does not bring up its picker has no time worth reporting: the run then ends
+// with status 1 and the reason on stderr.
 #include "frame/appcontext.h"
 #include "db/sqlexec.h"
 #include "dialogs/flexgrid.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,39 @@
             return false;
     }
     return tx.commit(failure);
+}
+
+// Milliseconds until the picker over `sql` is up in the real `dialogs`, nothing when it did not
+// come up. Leaves the picker with Esc and puts the context's own interaction back.
+std::optional<qint64> timeShown(AppContext& ctx, Interaction& dialogs, const QString& sql, QLineEdit* code, QLineEdit* name)
+{
+    std::optional<qint64> shownAt;
+    QElapsedTimer t;
+    // Looks at every pass of the event loop until the picker is up; gone with this call, so it
+    // cannot fire into a later one.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        const qint64 now = t.elapsed();
+        QWidget* d = QApplication::activeModalWidget();
+        if (!d)
+            return;
+        if (FlexGrid* grid = d->findChild<FlexGrid*>()) {
+            look.stop();
+            shownAt = now;
+            QTest::keyClick(grid, Qt::Key_Escape);
+        } else {
+            // A warning box in the picker's place: closed, so that the call returns.
+            d->close();
+        }
+    });
+    look.start(0);
+
+    Interaction* const before = ctx.ui;
+    ctx.ui = &dialogs;
+    t.start();
+    const bool offered = frmCode_ShowPick(ctx, sql, code, name);
+    ctx.ui = before;
+    return offered ? shownAt : std::nullopt;
 }
 
 }  // namespace
@@ -62,21 +98,21 @@
             t.start();
             // With ctx.ui still the home's own, this call times only the query read, without the
             // real window.
-            frmCode_ShowPick(home.ctx, sql, &code, &name);
+            const bool offered = frmCode_ShowPick(home.ctx, sql, &code, &name);
             read.append(t.elapsed());
+            if (!offered) {
+                // A failing query told its reason in a box; one without rows shows nothing.
+                const QString told = home.ui.boxes.isEmpty() ? QStringLiteral("no rows") : home.ui.boxes.last().text;
+                std::fprintf(stderr, "the query over %d rows offered no list: %s\n", rows, qPrintable(told));
+                return 1;
+            }
 
-            // Switched to the real dialogs only for the second call, then restored so the next
-            // run's first call is scripted again.
-            home.ctx.ui = &dialogs;
-            // Runs from the picker's own event loop, as soon as it is on screen.
-            QTimer::singleShot(0, [&] {
-                shown.append(t.elapsed());
-                if (QWidget* d = QApplication::activeModalWidget())
-                    QTest::keyClick(d->findChild<FlexGrid*>(), Qt::Key_Escape);
-            });
-            t.restart();
-            frmCode_ShowPick(home.ctx, sql, &code, &name);
-            home.ctx.ui = &home.ui;
+            const std::optional<qint64> shownAt = timeShown(home.ctx, dialogs, sql, &code, &name);
+            if (!shownAt) {
+                std::fprintf(stderr, "the picker over %d rows did not come up\n", rows);
+                return 1;
+            }
+            shown.append(*shownAt);
         }
         std::sort(read.begin(), read.end());
         std::sort(shown.begin(), shown.end());
